The key and pad tests leave the edges of the input table open. On the exit and restart buttons, only one of the four inputs that press a cube is tried per button, and the summary's exit button is never pressed. A hidden focus is tried with Right and Enter alone. The focus is checked against the board's edge only at cube 4 going right. Please cover these: Enter, keypad Enter, Space and the pad's face button on the buttons, arrows, pad directions, Space and keypad Enter on a hidden focus, and moves and rolls towards each edge. The game itself must not change.

The comment above `every_key_and_pad_button_of_the_table_does_its_act` says that a key which is one of two for the same act is as easily lost as one that is the only way. The rows do not live up to that. The restart button has one row, `Enter` on `summary`, and the exit button has one row, `Space` on `exit_button`. If keypad Enter stopped working on either button, or Enter stopped working on the exit button, this table would still pass.

The four inputs in `enter_or_space` already get two rows each: one on the intro, and one on the board with `presses`. That loop is the natural place to give them the buttons as well, because it changes `where` and `does` and pushes the row again. Four explicit rows per button would repeat the key lists and could drift apart later. I therefore use a small local lambda in the loop that sets the two fields and pushes. It serves the board, the exit button on the board, the exit button on the summary and the restart button. The single `Enter` and `Space` rows then become redundant, since the loop produces the same combinations.

The exit button on the summary deserves its own row. At present Tab is the only key tried in `summary_exit`, so the table shows that the focus can get on and off that button but not that pressing it leaves. The declared contract of `button_pressed_by_key` is that it returns the button a new Enter or Space pressed, 20 or 21, so I expect the exit button to leave there just as it does during play. The game's own handling of that press is the one thing I infer here and still have to confirm by running the suite.

A hidden focus is the second gap. The rule is that the first press only shows the focus, on the cube pressed last, and it is checked for Right and Enter. The other three arrows, the pad's directions, Space and keypad Enter have no such row. The directions belong in the loop over `ways`, which already has the keycode and the pad's x and y for each of them, so the lone Right row moves there. Space and keypad Enter go beside the existing Enter row.

I leave two inputs out of the hidden rows on purpose. Tab and the pad's face button probably also just show the focus, but nothing I rely on states it for them, and a test should not fix behaviour that I only guess. The same goes for a Shift with an arrow on a hidden focus.

The third gap is the board's edge. The focus test ends by going to cube 4, tapping Right and expecting the focus to stay at 4. The cubes stand in rows of four, as the `ways` table shows: from cube 6, Up leads to 2 and Down to 10. A move computed as plain `focus_cube - 1` would behave correctly from cube 6 and go wrong only at the left edge, where Left from cube 5 would land on cube 4, in the row above. Nothing in the present lines would notice that.

Two inputs make this concrete. With Left and the focus on cube 5, the present table has no such case, because each row starts from `focus_cube = 6`; the new row starts at 5, has `none` as its act, and expects `focus_cube` to be 5 afterwards. With keypad Enter on the restart button, there is again no row today; the new one sets `current_group` to 4 and `focus_button` to 21, and expects `current_group` to be 0 after the frame.

To start a row elsewhere, `row` needs a starting cube. I give it a last member `from` with a default of 6, so the rows that say nothing keep their present start and their initialisers stay as they are. Setting the cube through arrows inside the table would be an alternative, but it would run extra frames before the press under test and mix two behaviours in one failure. The checks that spell out 6 must then read `r.from` instead: the cube pressed last, and the cube the focus is on. The message that names cube 6 has to lose the number too.

A roll towards the edge is a separate case from a move. A cube at the edge has no neighbour that way, yet it can still roll, so an early return for "no cube there" would be right for the plain arrow and wrong for Shift with the arrow. Each way therefore gets four edge rows: the arrow and the pad, which must leave the focus in place, and left Shift with the arrow and the face button with the pad, which must latch the direction. The edge cubes are 8, 5, 2 and 10. None of them is cube 1, which the table sets as the cube pressed last, so the check on `selected_cube` still tells a press from no press.

The focus test gets the corners. At 1, 4, 9 and 12 two directions lead off the board, and these are the places where a row check and a column check must both hold. I keep the existing tap at cube 4 and add a loop that goes to each corner with `focus_by_keys` and taps both outward arrows. That helper allows at most six steps, and the farthest corner is five cubes away, so the walk fits.

One more check is worth adding to the table. For a hidden row, the existing checks would accept a frame that moved `focus_cube` to 1 but left the focus invisible. Where a row's act is `focus_to`, I also expect `focus_shown` to be true. I limit it to those rows, because what a restart does with the frame round the focus is not something this table has claimed.

The checks on the latches, `roll_step`, `dragging` and `focus_button` apply to the new rows without special cases. In particular, an edge row with `none` also pins that no button gets the focus and no press begins. If a row fails, its trace carries the name, and the words "at the edge" tell it apart from the same key pressed on cube 6.

@@ -130,14 +130,30 @@
     ASSERT_TRUE(focus_by_keys(4));
     tap_keys({ALLEGRO_KEY_RIGHT});
     EXPECT_EQ(focus_cube, 4);
+
+    // So it does both ways out of each corner.
+    struct corner {
+        int cube, sideways, upright;
+    };
+    const corner corners[] = {{1, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP},
+                              {4, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP},
+                              {12, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN},
+                              {9, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN}};
+    for (const corner &c : corners) {
+        ASSERT_TRUE(focus_by_keys(c.cube));
+        for (int key : {c.sideways, c.upright}) {
+            tap_keys({key});
+            EXPECT_EQ(focus_cube, c.cube) << "after keycode " << key;
+        }
+    }
 }
 
 // Each key and pad button of the README's table pressed alone (Shift and the
 // face button with their direction) does its act: a key that is one of two
 // for the same act is as easily lost as one that is the only way.
 TEST_F(keys, every_key_and_pad_button_of_the_table_does_its_act) {
-    // On the board and the summary the focus is shown, unless hidden: on cube
-    // 6 (cube 1 pressed last), the exit button or the restart button.
+    // On the board and the summary the focus is shown, unless hidden: on the
+    // row's cube (cube 1 pressed last), the exit button or the restart button.
     enum stage { intro, hidden, board, exit_button, summary, summary_exit };
     const char *stage_names[] = {
         "intro, a saved game waiting", "board, the focus hidden", "board", "exit button", "summary",
@@ -150,18 +166,18 @@
         pad_state pad;
         act does;
         int which;  // the cube or button the focus goes to, the way it rolls
+        int from = 6;  // the cube the focus is on before the press
     };
     std::vector<row> rows = {
         {"N", intro, {ALLEGRO_KEY_N}, {}, new_game, 0},
         // The first press only shows the focus, on the cube pressed last.
-        {"Right", hidden, {ALLEGRO_KEY_RIGHT}, {}, focus_to, 1},
         {"Enter", hidden, {ALLEGRO_KEY_ENTER}, {}, focus_to, 1},
+        {"keypad Enter", hidden, {ALLEGRO_KEY_PAD_ENTER}, {}, focus_to, 1},
+        {"Space", hidden, {ALLEGRO_KEY_SPACE}, {}, focus_to, 1},
         {"Tab", board, {ALLEGRO_KEY_TAB}, {}, focus_on, 20},
         {"Tab", exit_button, {ALLEGRO_KEY_TAB}, {}, focus_on, 0},
         {"Tab", summary, {ALLEGRO_KEY_TAB}, {}, focus_on, 20},
         {"Tab", summary_exit, {ALLEGRO_KEY_TAB}, {}, focus_on, 21},
-        {"Enter", summary, {ALLEGRO_KEY_ENTER}, {}, restarts, 0},
-        {"Space", exit_button, {ALLEGRO_KEY_SPACE}, {}, leaves, 0},
         {"Escape", board, {ALLEGRO_KEY_ESCAPE}, {}, leaves, 0},
         {"pad's Back", board, {}, {0, 0, false, true}, leaves, 0},
         {"F11 (the window's own)", board, {ALLEGRO_KEY_F11}, {}, none, 0},
@@ -173,21 +189,40 @@
                             {"pad's face button", intro, {}, {0, 0, true, false}, ends_intro, 0}};
     for (row &r : enter_or_space) {
         rows.push_back(r);
-        r.where = board;
-        r.does = presses;
-        rows.push_back(r);
+        auto also = [&](stage where, act does) {
+            r.where = where;
+            r.does = does;
+            rows.push_back(r);
+        };
+        also(board, presses);
+        // A focused button takes the same press as a cube.
+        also(exit_button, leaves);
+        also(summary_exit, leaves);
+        also(summary, restarts);
     }
     // Each way from cube 6: an arrow or the pad moves the focus, each Shift
-    // with the arrow or the face button with the pad rolls.
+    // with the arrow or the face button with the pad rolls. From the cube
+    // `edge` the same way leads off the board.
     struct way {
         std::string name;
-        int key, x, y, cube, direction;
-    };
-    const way ways[] = {{"Right", ALLEGRO_KEY_RIGHT, 1, 0, 7, direction_right},
-                        {"Left", ALLEGRO_KEY_LEFT, -1, 0, 5, direction_left},
-                        {"Up", ALLEGRO_KEY_UP, 0, -1, 2, direction_up},
-                        {"Down", ALLEGRO_KEY_DOWN, 0, 1, 10, direction_down}};
+        int key, x, y, cube, direction, edge;
+    };
+    const way ways[] = {{"Right", ALLEGRO_KEY_RIGHT, 1, 0, 7, direction_right, 8},
+                        {"Left", ALLEGRO_KEY_LEFT, -1, 0, 5, direction_left, 5},
+                        {"Up", ALLEGRO_KEY_UP, 0, -1, 2, direction_up, 2},
+                        {"Down", ALLEGRO_KEY_DOWN, 0, 1, 10, direction_down, 10}};
     for (const way &w : ways) {
+        // A hidden focus is only shown, on the cube pressed last.
+        rows.push_back({w.name, hidden, {w.key}, {}, focus_to, 1});
+        rows.push_back({"pad " + w.name, hidden, {}, {w.x, w.y, false, false}, focus_to, 1});
+        // At the edge the focus stays, and its cube still rolls that way.
+        const std::string at_edge = w.name + " at the edge";
+        rows.push_back({at_edge, board, {w.key}, {}, none, 0, w.edge});
+        rows.push_back({"pad " + at_edge, board, {}, {w.x, w.y, false, false}, none, 0, w.edge});
+        rows.push_back({"left Shift+" + at_edge, board, {ALLEGRO_KEY_LSHIFT, w.key}, {}, rolls,
+                        w.direction, w.edge});
+        rows.push_back({"face button+pad " + at_edge, board, {}, {w.x, w.y, true, false}, rolls,
+                        w.direction, w.edge});
         rows.push_back({w.name, board, {w.key}, {}, focus_to, w.cube});
         rows.push_back({"pad " + w.name, board, {}, {w.x, w.y, false, false}, focus_to, w.cube});
         rows.push_back(
@@ -216,7 +251,7 @@
         int button = r.where == summary ? 21 : on_exit ? 20 : 0;
         current_group = group;
         focus_shown = r.where != hidden;
-        focus_cube = 6;
+        focus_cube = r.from;
         focus_button = button;
         selected_cube = 1;
         // Escape and Back are read in one frame and leave at the top of the next.
@@ -230,9 +265,12 @@
         if (r.does == rolls) {
             EXPECT_EQ(roll_step, 2) << "the roll's first step waits a frame";
         }
-        EXPECT_EQ(dragging, r.does == rolls || r.does == presses) << "cube 6 pressed";
-        EXPECT_EQ(selected_cube, dragging ? 6 : 1) << "the cube pressed last";
-        EXPECT_EQ(focus_cube, r.does == focus_to ? r.which : 6) << "the focus's cube";
+        EXPECT_EQ(dragging, r.does == rolls || r.does == presses) << "the focused cube pressed";
+        EXPECT_EQ(selected_cube, dragging ? r.from : 1) << "the cube pressed last";
+        EXPECT_EQ(focus_cube, r.does == focus_to ? r.which : r.from) << "the focus's cube";
+        if (r.does == focus_to) {
+            EXPECT_TRUE(focus_shown) << "the focus is not on view";
+        }
         if (r.does != restarts) {
             EXPECT_EQ(focus_button, r.does == focus_on ? r.which : button) << "the focus's button";
         }
